The particle script fuzzer stops checking at the first translation. Compiled trees live in the compiler's cache for the life of the process, yet nothing verifies that a translation leaves its tree unchanged, or that translating a particle script's tree a second time gives the same techniques. The check on the cloned system tests nothing, because a clone has no children. The tree copy check also misses node ids, object names and the abstract flag. Please make the fuzzer abort on such faults, so that a damaged cached tree or an incomplete copy is found here and not in a running game.

The fuzzer compiles a script, checks the tree, translates it once into a system, runs `checkSystem` on that system and then on `system->clone()`. All of that describes the first use of a script. What happens to the tree afterwards, and what a clone really contains, is not tested, although both matter in a long-running process.

The tree matters because the compiler's cache owns the nodes for the life of the process, and translators are documented to write only a node's `context`. If a translator consumed a value or renamed an object, the first system would come out right and a later one would be wrong. The present code calls `checkCompiled(nodes)` before the translation and does not look at the tree again, so such damage goes unnoticed.

The clone check is weaker than it looks. `checkSystem` only loops over `system->getChildren()`, and `clone()` is declared to return a system with the same setup and no children. The loop body therefore never runs for the clone. The call still exercises the cloning code under the sanitizers, but the three quota comparisons are never applied to a copy.

Take a script whose system has one technique with a particle quota of 200. Under the present lines the translated system has one child, and 200 is compared with `MAX_PARTICLE_QUOTA`. The cloned container has zero children, so nothing is compared. If cloning a technique dropped the quota back to the default of 500, the fuzzer would accept it. With the new lines the technique itself is cloned, 200 is compared with 500, and the run aborts.

The tree comparison has a similar gap. `checkSame` compares type, `getText()`, line and file, and for an object `getText()` is the class name. A copy of `system fire` that lost its name would have "system" on both sides and pass today. The new `sameDetails` compares "fire" with an empty string and returns false, so `checkSame` aborts. It also compares the id of all three node classes and the `isAbstract` flag of objects. I leave out `context`, because translation is meant to write it, and the object members that the compiler never fills.

For the state before translation I already have what I need: `checkCompiled` makes a duplicate of each top-level node and throws it away. Returning those duplicates gives a snapshot at no extra cost. I prefer this to compiling the text a second time and comparing the two trees, because a second compile could repeat a fault of the parser and says less directly that this tree has not changed.

`checkUntouched` then takes the tree and its copies. It runs `checkTree` again, because `checkSame` verifies parent links only below the node it is given, and the top-level nodes must still have a null parent. It compares the list sizes before it indexes, so a translator that dropped or added a top-level node leads to an abort and not to a read past the end. The copies go in as the first argument, which makes `checkSame` verify the parent links of the live tree. Material trees get the same check after their one translation.

I do not translate the material tree a second time. A material file is translated only the first time it is compiled, so repeating that step would test something the engine does not do. A particle tree is different: each translation is documented to clear the contexts left by the one before, which only makes sense if trees are translated more than once.

So the particle tree goes through `translateSystem` twice. That helper creates a system, translates into it, checks the tree against its copies and runs `checkSystem`. `checkSameSystems` then requires the same number of techniques from both passes and the same setup for each pair in order. Both systems are alive during the second pass, which is deliberate: a context that was not cleared could still point at a component of the first system, and a component held by another live system is refused, so the counts would differ.

`checkSameSetup` serves both the repeated translation and the clones. It compares the three quotas, the material name, the keep-local and enabled flags, the blend function, the number of emitters, affectors, observers and behaviour templates, and whether there is a render. I compare counts and not the components themselves, since the components are separate objects in each system and their settings differ from family to family. A missing or doubled component is the fault I most expect here, and a count shows it.

I leave the float settings out on purpose. A script number can probably become NaN, and NaN is not equal to itself, so a plain comparison would report a fault where the copy is faithful. The comment above the function says so, because otherwise the omission would look like an oversight.

`checkClone` adds two more facts that the class documents: a clone has no children, and it shares the container of the system it was made from. For a technique that means the same `getParentParticleSystem()` as the original. For the outer system I expect null on both sides, which also compares equal. `checkSystem` now clones each technique as well as the system, and the caps still cover the copies, because a copy must equal quotas that have just been compared with the limits.

Cost and lifetime need a thought. Each input now pays for a second translation and for one clone per technique in each pass. Particles are created when a technique is first prepared, and the fuzzer prepares nothing, so a quota near the limit should not make a clone expensive. The existing pool comment says that systems are autoreleased, and the fuzzer already relies on this for the clone it makes, so the additional systems should go when the pool is drained.

The existing corpus is the first test: each input in it must still run without an abort. A seed worth having is a named system with two techniques, one with its own quotas and material name and one with an observer and its handler, since that input reaches all the new comparisons. To confirm that the checks are effective, I would temporarily break `duplicate()` so that it drops an object's name, and `clone()` so that it drops a quota, and see that each of them aborts.

@@ -2,12 +2,16 @@
 // followed by a line "%%MATERIAL" and a material script. Both go the whole way the engine takes
 // them: tokenized, parsed and compiled into abstract nodes, the material script translated into a
 // material library of its own, the particle script translated into a particle system. The trees
-// must hold together (parents, bounded depth, faithful copies) and nothing may read past its input.
+// must hold together (parents, bounded depth, faithful copies) and come out of a translation as
+// they went in: the compiler's cache keeps a script's tree for the life of the process. A second
+// translation of a particle tree must give the same techniques as the first, a clone must have the
+// setup of what it was made from, and nothing may read past its input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bolt/foundation/AutoreleasePool.h"
 #include "bolt/particle3d/core/PUParticleSystem3D.h"
@@ -49,8 +53,20 @@
     }
 }
 
+// What getText leaves out, for two nodes of one type: the id, and an object's name and abstract flag.
+bool sameDetails(const PUAbstractNode& a, const PUAbstractNode& b) {
+    if (a.type == PUAbstractNode::Atom)
+        return static_cast<const PUAtomAbstractNode&>(a).id == static_cast<const PUAtomAbstractNode&>(b).id;
+    if (a.type == PUAbstractNode::Property)
+        return static_cast<const PUPropertyAbstractNode&>(a).id == static_cast<const PUPropertyAbstractNode&>(b).id;
+    const auto& first = static_cast<const PUObjectAbstractNode&>(a);
+    const auto& second = static_cast<const PUObjectAbstractNode&>(b);
+    return first.id == second.id && first.name == second.name && first.isAbstract == second.isAbstract;
+}
+
 void checkSame(const PUAbstractNode& a, const PUAbstractNode& b) {
     if (a.type != b.type || a.getText() != b.getText() || a.line != b.line || a.file != b.file) std::abort();
+    if (!sameDetails(a, b)) std::abort();
     const PUAbstractNodeList* aSecond = nullptr;
     const PUAbstractNodeList* bSecond = nullptr;
     const PUAbstractNodeList* aFirst = childLists(a, &aSecond);
@@ -66,12 +82,22 @@
     }
 }
 
-void checkCompiled(const PUAbstractNodeList& nodes) {
+// Returns the copies it compared: they keep the tree as it was before any translation.
+PUAbstractNodeList checkCompiled(const PUAbstractNodeList& nodes) {
     checkTree(nodes, nullptr, 0);
+    PUAbstractNodeList copies;
     for (const auto& node : nodes) {
-        std::unique_ptr<PUAbstractNode> copy = node->duplicate();
-        checkSame(*node, *copy);
-    }
+        copies.push_back(node->duplicate());
+        checkSame(*node, *copies.back());
+    }
+    return copies;
+}
+
+// Translators write a node's context and nothing else: the tree still equals its copies.
+void checkUntouched(const PUAbstractNodeList& nodes, const PUAbstractNodeList& copies) {
+    checkTree(nodes, nullptr, 0);
+    if (nodes.size() != copies.size()) std::abort();
+    for (size_t i = 0; i < nodes.size(); ++i) checkSame(*copies[i], *nodes[i]);
 }
 
 bool isBlendFactor(uint32_t factor) {
@@ -92,9 +118,10 @@
 void translateMaterials(PUScriptCompiler* compiler, const std::string& text) {
     PUAbstractNodeList nodes;
     if (!compiler->compileText(text, "fuzz.material", nodes)) return;
-    checkCompiled(nodes);
+    const PUAbstractNodeList copies = checkCompiled(nodes);
     PUMaterialLibrary library;
     PUTranslateManager::getInstance()->translateMaterialNodes(&library, nodes);
+    checkUntouched(nodes, copies);
     for (PUMaterial* material : library.getMaterials()) {
         if (!isBlendFactor(material->blendFunc.src) || !isBlendFactor(material->blendFunc.dst)) std::abort();
         if (material->textureWrap != GL_CLAMP_TO_EDGE && material->textureWrap != GL_REPEAT &&
@@ -104,16 +131,64 @@
     }
 }
 
-// Every technique hangs below the system it was translated into, and its quotas kept their caps.
+std::vector<PUParticleSystem3D*> techniquesOf(PUParticleSystem3D* system) {
+    std::vector<PUParticleSystem3D*> techniques;
+    for (Node* child : system->getChildren()) {
+        if (auto* technique = dynamic_cast<PUParticleSystem3D*>(child)) techniques.push_back(technique);
+    }
+    return techniques;
+}
+
+// The same settings and as many components of each family. The float settings are not compared: a
+// NaN differs from itself.
+void checkSameSetup(const PUParticleSystem3D& a, const PUParticleSystem3D& b) {
+    if (a.getParticleQuota() != b.getParticleQuota() || a.getEmittedEmitterQuota() != b.getEmittedEmitterQuota() ||
+        a.getEmittedSystemQuota() != b.getEmittedSystemQuota())
+        std::abort();
+    if (a.getMaterialName() != b.getMaterialName() || a.isKeepLocal() != b.isKeepLocal() ||
+        a.isEnabled() != b.isEnabled())
+        std::abort();
+    if (a.getBlendFunc().src != b.getBlendFunc().src || a.getBlendFunc().dst != b.getBlendFunc().dst) std::abort();
+    if (a.getEmitters().size() != b.getEmitters().size() || a.getAffectors().size() != b.getAffectors().size() ||
+        a.getObservers().size() != b.getObservers().size() ||
+        a.getBehaviourTemplates().size() != b.getBehaviourTemplates().size())
+        std::abort();
+    if ((a.getRender() == nullptr) != (b.getRender() == nullptr)) std::abort();
+}
+
+// A clone has the setup and the container of what it was made from, and no children.
+void checkClone(PUParticleSystem3D* system) {
+    PUParticleSystem3D* copy = system->clone();
+    if (copy->getChildrenCount() != 0) std::abort();
+    if (copy->getParentParticleSystem() != system->getParentParticleSystem()) std::abort();
+    checkSameSetup(*system, *copy);
+}
+
+// The quotas of every technique kept their caps, and the techniques and the system clone faithfully.
 void checkSystem(PUParticleSystem3D* system) {
-    for (Node* child : system->getChildren()) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique == nullptr) continue;
+    for (PUParticleSystem3D* technique : techniquesOf(system)) {
         if (technique->getParticleQuota() > PUParticleSystem3D::MAX_PARTICLE_QUOTA ||
             technique->getEmittedEmitterQuota() > PUParticleSystem3D::MAX_EMITTED_QUOTA ||
             technique->getEmittedSystemQuota() > PUParticleSystem3D::MAX_EMITTED_QUOTA)
             std::abort();
-    }
+        checkClone(technique);
+    }
+    checkClone(system);
+}
+
+void checkSameSystems(PUParticleSystem3D* a, PUParticleSystem3D* b) {
+    const std::vector<PUParticleSystem3D*> first = techniquesOf(a);
+    const std::vector<PUParticleSystem3D*> second = techniquesOf(b);
+    if (first.size() != second.size()) std::abort();
+    for (size_t i = 0; i < first.size(); ++i) checkSameSetup(*first[i], *second[i]);
+}
+
+PUParticleSystem3D* translateSystem(PUAbstractNodeList& nodes, const PUAbstractNodeList& copies) {
+    PUParticleSystem3D* system = PUParticleSystem3D::create();
+    PUTranslateManager::getInstance()->translateSystemNodes(system, nodes);
+    checkUntouched(nodes, copies);
+    checkSystem(system);
+    return system;
 }
 
 }  // namespace
@@ -136,10 +211,10 @@
 
     bolt::PUAbstractNodeList nodes;
     if (!compiler->compileText(script, "fuzz.pu", nodes)) return 0;
-    checkCompiled(nodes);
-    bolt::PUParticleSystem3D* system = bolt::PUParticleSystem3D::create();
-    bolt::PUTranslateManager::getInstance()->translateSystemNodes(system, nodes);
-    checkSystem(system);
-    checkSystem(system->clone());
+    const bolt::PUAbstractNodeList copies = checkCompiled(nodes);
+    // Twice from one tree, the first system still alive: nothing of it may reach the second.
+    bolt::PUParticleSystem3D* system = translateSystem(nodes, copies);
+    bolt::PUParticleSystem3D* again = translateSystem(nodes, copies);
+    checkSameSystems(system, again);
     return 0;
 }
